Single-entry zip archives that were written as a stream cannot be unpacked. Such a writer sets the data descriptor flag, leaves the packed size in the local header at zero, and stores the CRC and both sizes after the data. We refuse these files with "The entry's sizes are not in its local header", although they are valid and common. Unencrypted deflated entries of this kind should unpack normally, and the result should be checked against the CRC and sizes stored behind the data. Stored and encrypted entries without a packed size should still be refused as today.

The refusal sits in UnzipEntry. After the method and encryption checks, it tests kZipFlagDescriptor together with info.CSize == 0, sets the text "The entry's sizes are not in its local header" and returns errError | errFormat. The test takes no account of the compression method, so a plain deflated entry is turned away exactly like a stored one. A writer that sends its output to a pipe cannot go back to fill in the header, so every archive it makes with the descriptor flag and a zero packed size ends there.

The refusal has a reason: everything after it goes to UnpackZipData, which takes cSize and uSize from info right after checking that neither exceeds INT64_MAX. With a packed size of 0 that function has nothing useful to work from. The deflate format does not need the size, though, because a deflate stream marks its own end. The packed size, the unpacked size and the CRC can all be measured while inflating, and then compared with the descriptor that follows.

That reasoning holds for deflated, unencrypted data only. Stored bytes carry no end mark, and searching them for a descriptor signature would be guesswork, since the data may contain the same bytes. An AES record ends in an authentication code whose place depends on the record length, and DecryptStreamEx asks for that length up front. So I narrow the refusal instead of removing it: stored and encrypted entries with an open size keep the same text and the same code.

One alternative is to look the sizes up in the central directory. The zip reader already works that way, because TZipReadThread can be given a TZipFileInfo from there. Doing it here would mean a second directory parser beside the one that probably exists elsewhere, and it would need the end of the archive to be present and intact. The descriptor stands directly behind the data, so reading it is less code and works from what UnzipEntry already has in hand.

Another alternative is to teach UnpackZipData about open sizes. I decide against it because that function also serves callers whose information is complete, and a zero packed size for a deflated entry means damage there. A mode for unknown sizes would blur that case. Keeping the new path in UnzipEntry leaves UnpackZipData's behaviour alone, and a short comment at its top can state that it expects the packed size to be known.

The new path makes the target first if none was passed in. There is no password to check at this point, so nothing has to come before it. It then resets FCrc and UTotal, turns FCrcWanted on, and announces acUnCompress with -1, which is the convention in ExtFileTools.h for an unknown total. Progress therefore shows the running count without an expected size, which is all that can be said honestly.

For the inflating I use InflateLayer with a TInflateStream that I keep, because I need two things from the layer afterwards: TotalIn for the packed size, and RewindUnused to put the source right behind the deflate stream. Both limits are kUnknown, and exactInput has to be false, since the descriptor and the central directory always follow the data. A stream that is damaged or cut short still raises EInflateError inside the layer, so it is reported as corrupt.

The descriptor itself has several forms. The signature 0x08074B50 in front is optional, and the sizes are four bytes each, or eight in the zip64 variant. Nothing in the bytes says reliably which form was used. By the time they are read, however, the CRC and both sizes are known, so I try each form and accept the entry when all three values agree in one of them. A wrong form agreeing by chance in all three is practically impossible.

Take an entry holding "hello", deflated to the seven bytes CB 48 CD C9 C9 07 00 and followed by 50 4B 07 08, 86 A6 10 36, 07 00 00 00, 05 00 00 00. Today info.CSize is 0 and the flag is set, so the result is errError | errFormat before any target exists. With the change, inflating gives a UTotal of 5, a TotalIn of 7 and an FCrc of 0x3610A686. The signature is recognised, the three fields behind it match, and UnzipEntry returns 0.

With zip64 sizes and no signature, the same entry has 86 A6 10 36, then 7 and 5 as eight-byte numbers, which makes 20 bytes. The four-byte reading finds 7 for the packed size but 0 for the unpacked size, so it fails. The eight-byte reading then finds 7 and 5 and succeeds. In the other direction, an unpacked size of 4294967300 is not matched by a four-byte field holding 4, because the comparison is made in 64 bits. I keep that strict, since sizes beyond four bytes call for the zip64 form.

The signature needs one more precaution. The CRC of some data can itself be 0x08074B50, and a writer may have left the signature out. So when the reading behind a supposed signature does not match, the bytes are tried again from the start as a bare descriptor. Every access is guarded by the number of bytes actually read, because a bare short descriptor at the end of a source gives only 12 bytes of the 24 I ask for.

Failures need codes that say what happened. Fewer than 12 bytes behind the data means that the file was cut off, and gets its own text with errError | errCorrupt. Values that disagree give errError | errCorrupt with the same wording as a gzip trailer mismatch. If the source cannot seek, RewindUnused raises; I turn that into errError | errRead with the exception's message, as CheckPassword does for its own seek. In each case UnzipEntry returns an error, so a target it created itself is never completed. A target stream passed in by the owner may already hold unchecked data by then, which is true of any CRC check made at the end.

I ignore any unpacked size or CRC that such a local header might still carry. The flag says that the descriptor holds the valid values, and checking two places would only create disputes over a field that the format declares unset. TZipReadThread has a constructor that relies on the local header alone, and it probably reaches UnzipEntry too, so it should gain the same ability. That has to be checked, together with any existing test that expects a deflated entry without sizes to be refused.

Tests should pin down the four descriptor forms with the "hello" entry, and an empty entry, whose deflate stream is 03 00 with a packed size of 2, an unpacked size of 0 and a CRC of 0. They should also change one byte in the CRC and in each size, cut the file inside the descriptor, and confirm that an existing target survives each of these failures. Finally, a stored and an AES entry with an open packed size should still give errError | errFormat with today's text, and an entry with stated sizes should still go through UnpackZipData.

@@ -6,7 +6,9 @@
  * InflateLayer. CheckPassword must find the source at the start of the record and leaves it there
  * for the decryption. The steps share fields: UTotal counts plain bytes, CTotal packed bytes, and
  * FCrc is the sum that the plain gzip and zip paths compare. An error code returns before
- * CompleteFile.
+ * CompleteFile. UnpackZipData takes the zip entries whose sizes are known beforehand; a deflated
+ * entry whose sizes follow its data is unpacked by UnzipEntry itself, which compares what it
+ * counted with the data descriptor.
  */
 #include "transfer/UnpackThreads.h"
 
@@ -29,6 +31,12 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same for eight bytes, as the sizes of a zip64 data descriptor have them. p must have eight
+// readable bytes.
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Passes everything on and notes how the stream beneath failed, so that a routine that
@@ -93,6 +101,41 @@
     // locals for a single call.
     TStream& FInner;
 };
+
+// A zip data descriptor: CRC-32, packed size, unpacked size. The sizes have four bytes each, or
+// eight in the zip64 form, and the mark 50 4B 07 08 may stand in front or be left out.
+constexpr uint32_t kDescriptorMark = 0x08074B50;
+constexpr size_t kDescriptorMarkSize = 4;
+constexpr size_t kDescriptorShort = 12;
+constexpr size_t kDescriptorLong = 20;
+constexpr size_t kDescriptorMax = kDescriptorMarkSize + kDescriptorLong;
+
+// What was counted while the entry was unpacked, to be compared with its descriptor.
+struct TDescriptorSums {
+    uint32_t Crc = 0;
+    uint64_t CSize = 0;
+    uint64_t USize = 0;
+};
+
+// Compares the size bytes at p, which start with the CRC, in both widths. The four-byte fields are
+// compared with the full 64-bit counts: a size of 4294967300 is not matched by a field of 4.
+bool SumsMatchAt(const uint8_t* p, size_t size, const TDescriptorSums& sums) {
+    if (size < kDescriptorShort || Le32(p) != sums.Crc)
+        return false;
+    if (Le32(p + 4) == sums.CSize && Le32(p + 8) == sums.USize)
+        return true;
+    return size >= kDescriptorLong && Le64(p + 4) == sums.CSize && Le64(p + 12) == sums.USize;
+}
+
+// Nothing in the descriptor tells its form, but the right values are known here, so the form is
+// the one in which all three agree. size may be less than kDescriptorMax at the source's end.
+bool DescriptorMatches(const uint8_t* p, size_t size, const TDescriptorSums& sums) {
+    if (size >= kDescriptorMarkSize && Le32(p) == kDescriptorMark &&
+        SumsMatchAt(p + kDescriptorMarkSize, size - kDescriptorMarkSize, sums))
+        return true;
+    // Also after a mark that led to no match: the CRC of some data has the mark's value.
+    return SumsMatchAt(p, size, sums);
+}
 
 TFileTime UnixToFileTime(int64_t unixTime) {
     return TimespecToFileTime(timespec{static_cast<time_t>(unixTime), 0});
@@ -448,8 +491,11 @@
         SetErrorText(info.UnsupportedText());
         return errError | errFormat;
     }
-    // With a data descriptor the local header may leave the sizes open.
-    if ((info.Flag & kZipFlagDescriptor) && info.CSize == 0) {
+    // With a data descriptor the local header may leave the sizes open. A deflate stream marks its
+    // own end and can be unpacked all the same. Stored data have no such mark, and an encrypted
+    // record needs its length to find the authentication code.
+    const bool openSizes = (info.Flag & kZipFlagDescriptor) && info.CSize == 0;
+    if (openSizes && (encrypted || method != kZipDeflated)) {
         SetErrorText(_("The entry's sizes are not in its local header"));
         return errError | errFormat;
     }
@@ -461,13 +507,59 @@
         target = sDest.get();
         return 0;
     };
-    return UnpackZipData(source, info, target, openTarget, true);
+    if (!openSizes)
+        return UnpackZipData(source, info, target, openTarget, true);
+
+    // No password has to be checked first on this path, so the target is made at once.
+    if (!target)
+        if (const TFileErrorCode code = openTarget())
+            return code;
+    FCrc = 0;
+    UTotal = 0;
+    FCrcWanted = true;
+    // The size is not known before the end: -1 announces that.
+    DoProgress(TFileAction::acUnCompress, -1, false);
+    TDescriptorSums sums;
+    {
+        // Input and output are without a stated bound, and the input need not be used up: the
+        // descriptor and the central directory follow the deflate stream.
+        TInflateStream inflater(source, TInflateStream::kUnknown, TInflateStream::kUnknown, false);
+        if (const TFileErrorCode code = InflateLayer(inflater, target, true))
+            return code;
+        sums.CSize = static_cast<uint64_t>(inflater.TotalIn());
+        try {
+            // Bytes read ahead are given back, so that the source stands at the descriptor.
+            inflater.RewindUnused();
+        } catch (const std::exception& e) {
+            SetErrorText(e.what());
+            return errError | errRead;
+        }
+    }
+    sums.Crc = FCrc;
+    sums.USize = static_cast<uint64_t>(UTotal);
+    // The longest form is asked for; a shorter one leaves bytes of the next record behind it,
+    // which the comparison does not mind.
+    uint8_t descriptor[kDescriptorMax];
+    size_t got = 0;
+    if (const TFileErrorCode code = ReadBlock(source, descriptor, sizeof descriptor, got))
+        return code;
+    if (got < kDescriptorShort) {
+        SetErrorText(_("The entry's data descriptor is cut off"));
+        return errError | errCorrupt;
+    }
+    if (!DescriptorMatches(descriptor, got, sums)) {
+        SetErrorText(_("CRC or size of the unpacked data do not match the file"));
+        return errError | errCorrupt;
+    }
+    return 0;
 }
 
 TFileErrorCode TUnpackThread::UnpackZipData(TStream& source, const TZipFileInfo& info,
                                             TStream*& target,
                                             const std::function<TFileErrorCode()>& openTarget,
                                             bool exactInput) {
+    // info must state the sizes: a packed size of 0 is taken as it stands and not as an open one.
+    // UnzipEntry keeps entries with open sizes away from here.
     // The header's sizes are unsigned while lengths here are signed; a greater value would turn
     // negative in the casts below.
     if (info.CSize > uint64_t(INT64_MAX) || info.USize > uint64_t(INT64_MAX))
